When the threads test fails, its messages say too little to act on. A refused parse, lookup, typed read, write or clone is reported without the library's result code, and several different calls share one message. A wrong number is not shown, and neither is the step count of a bad walk over the shared document. No message names the round. A failure that depends on thread timing may not come back on a second run, so the first report has to identify the round, the operation, and the result code or the wrong value. What the test checks must stay the same.

OwnRound and SharedRound report trouble as a string, with an empty string meaning success. The strings are thin. A failed parse gives "parse failed", although `result` holds the code at that very line. The lookup, the typed read and the comparison of `number` with `round` are joined by || and share "lookup or typed read failed". The two typed writes and KEL_XML_CloneNode are joined the same way and share "edit failed". In each case the code is compared with 0 and then lost.

SharedRound has the same shape. Three library calls and two comparisons lead to one message that holds only the index, so a NOT_FOUND from the path lookup reads exactly like a value that came back wrong. The end of the function folds the step count and KEL_XML_GetVersion into "shared walk", which gives neither the count nor which of the two conditions failed. A walk that is one step short and a version call that is refused are very different faults.

This matters more here than in a single-threaded test. Elsewhere a vague message costs one more run under a debugger. Here four threads work at once, and a fault caused by interference may not show up again, so the first message may be all the evidence there is. The round number is part of that evidence, because `round % 3` selects the parser and the round also decides which shared element is looked up. The thread loop has the round at hand but never puts it into the string.

I want one small helper that turns an operation's name and its result code into text, and I want each joined condition split so that every call has its own name. The code is printed as eight hexadecimal digits after 0x, which matches how the header writes its constants, so a reader can search for the printed value directly. It is also close to the "error 0x<code>" form that vxt::Written already documents for a refused write. The helper formats into a local buffer, so it brings no shared state into a test that is meant to run clean under ThreadSanitizer.

The obvious alternative is to put EXPECT_EQ on each call inside the two functions. I prefer to keep the string protocol, because the loop relies on it: a non-empty string stops that thread, and each thread writes only its own element of `failures`. Assertions in the worker threads would mix their output and would still need the round and the thread attached to each one. Streaming the codes to stderr has the same mixing problem and separates the detail from the failure it explains.

The round prefix belongs in the thread loop rather than in the two functions. SharedRound receives only the index `i`, and one place in the loop covers both functions, including the messages whose own wording I leave alone. The prefix must be added only when the string is non-empty. Otherwise every healthy round would look like a failure and would end the loop after round 0.

Two examples show the difference. In round 5, `round % 3` is 2, so the file form of the parser runs; if it returns KEL_XML_ERR_FILE_OPEN, the present text is "parse failed", and the new text is "round 5: KEL_XML_ParseFileEx: error 0x1F000707". In round 7 of thread 2, the shared index is 49 plus 26, which is 75. If the path lookup returns KEL_XML_ERR_NOT_FOUND, the present text is "shared lookup of 75 failed", while the new text is "round 7: shared lookup of r.e.76: error 0x1F000703". The path is more useful than the index because its segment is 1-based, and it can be pasted straight into a smaller test.

Splitting the conditions must not change what is checked. The calls keep their order and arguments, and each still stops the round at the first non-zero result, so `port` and `e` are never used after a failed lookup. The comparisons come after the reads they depend on, as they do now, and they print both the value found and the value expected. `value` and `attr` still start at -1, which no valid index equals. The walk is still judged before the version call, so a wrong step count returns early and KEL_XML_GetVersion is not reached, just as && arranges today.

No new test case is needed, since a passing run still produces only empty strings and the acceptance conditions are the same. What should be pinned down is that the parser name in the message agrees with the selection above it: remainder 2 is the file form, remainder 1 is KEL_XML_ParseEx and remainder 0 is KEL_XML_Parse, because vxt::Parser takes the remainder as its `pooled` flag. No include has to be added either, because <cstdio> already provides std::snprintf.

@@ -12,6 +12,13 @@
 
 constexpr int kThreads = 4, kRounds = 150, kShared = 500;
 
+// The message for a library call that returned `result` instead of 0.
+std::string Failed(const std::string &operation, uint32_t result) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    return operation + ": error " + code;
+}
+
 // One round of a thread's work on a document of its own; "" when all is well.
 std::string OwnRound(int thread, int round, const std::string &path) {
     const std::string t = std::to_string(thread), r = std::to_string(round);
@@ -23,19 +30,27 @@
     vxt::Tree doc, copy;
     uint32_t result = round % 3 == 2 ? KEL_XML_ParseFileEx(path.c_str(), &doc.node)
                                      : vxt::Parser(round % 3)(text.c_str(), &doc.node);
-    if (result != 0) return "parse failed";
+    if (result != 0)
+        return Failed(round % 3 == 2   ? "KEL_XML_ParseFileEx"
+                      : round % 3 == 1 ? "KEL_XML_ParseEx"
+                                       : "KEL_XML_Parse",
+                      result);
     KEL_XML_NODE *port = nullptr;
     uint32_t number = 0;
-    if (KEL_XML_GetNodeByUrl(doc, "cfg.server.2.port", &port) != 0 ||
-        KEL_XML_GetNodeValueEx(port, KEL_XML_VALUE_UINT32, &number) != 0 ||
-        number != static_cast<uint32_t>(round))
-        return "lookup or typed read failed";
+    result = KEL_XML_GetNodeByUrl(doc, "cfg.server.2.port", &port);
+    if (result != 0) return Failed("lookup of cfg.server.2.port", result);
+    result = KEL_XML_GetNodeValueEx(port, KEL_XML_VALUE_UINT32, &number);
+    if (result != 0) return Failed("typed read of port", result);
+    if (number != static_cast<uint32_t>(round))
+        return "port reads " + std::to_string(number) + ", expected " + r;
     number += 1000;
     int16_t r16 = static_cast<int16_t>(round);
-    if (KEL_XML_SetNodeValueEx(port, KEL_XML_VALUE_UINT32, &number) != 0 ||
-        KEL_XML_SetAttrValueEx(doc, nullptr, "round", KEL_XML_VALUE_INT16, &r16) != 0 ||
-        KEL_XML_CloneNode(doc, &copy.node) != 0)
-        return "edit failed";
+    result = KEL_XML_SetNodeValueEx(port, KEL_XML_VALUE_UINT32, &number);
+    if (result != 0) return Failed("typed write of port", result);
+    result = KEL_XML_SetAttrValueEx(doc, nullptr, "round", KEL_XML_VALUE_INT16, &r16);
+    if (result != 0) return Failed("typed write of attribute round", result);
+    result = KEL_XML_CloneNode(doc, &copy.node);
+    if (result != 0) return Failed("KEL_XML_CloneNode", result);
     const std::string written = vxt::Written(copy);
     if (written != "<cfg t=\"" + t + "\" round=\"" + r +
                        "\">\n<server id=\"1\">\n<name>a&amp;b</name>\n</server>\n<server id=\"" +
@@ -49,16 +64,24 @@
 std::string SharedRound(KEL_XML_NODE *shared, int i) {
     KEL_XML_NODE *e = nullptr;
     int32_t value = -1, attr = -1;
-    if (KEL_XML_GetNodeByUrl(shared, ("r.e." + std::to_string(i + 1)).c_str(), &e) != 0 ||
-        KEL_XML_GetNodeValueEx(e, KEL_XML_VALUE_INT32, &value) != 0 ||
-        KEL_XML_GetAttrValueEx(e, nullptr, "n", KEL_XML_VALUE_INT32, &attr) != 0 || value != i ||
-        attr != i)
-        return "shared lookup of " + std::to_string(i) + " failed";
+    const std::string path = "r.e." + std::to_string(i + 1);
+    uint32_t result = KEL_XML_GetNodeByUrl(shared, path.c_str(), &e);
+    if (result != 0) return Failed("shared lookup of " + path, result);
+    result = KEL_XML_GetNodeValueEx(e, KEL_XML_VALUE_INT32, &value);
+    if (result != 0) return Failed("shared value of " + path, result);
+    result = KEL_XML_GetAttrValueEx(e, nullptr, "n", KEL_XML_VALUE_INT32, &attr);
+    if (result != 0) return Failed("shared attribute n of " + path, result);
+    if (value != i || attr != i)
+        return "shared " + path + " has value " + std::to_string(value) + " and n " +
+               std::to_string(attr) + ", expected " + std::to_string(i) + " for both";
     int steps = 0;
     for (KEL_XML_NODE *n = KEL_XML_Iterator(shared); n; n = KEL_XML_Iterator(n)) ++steps;
     char version[16];
-    return steps == kShared && KEL_XML_GetVersion(version, sizeof version) == 0 ? ""
-                                                                                : "shared walk";
+    if (steps != kShared)
+        return "shared walk took " + std::to_string(steps) + " steps, expected " +
+               std::to_string(kShared);
+    result = KEL_XML_GetVersion(version, sizeof version);
+    return result == 0 ? "" : Failed("KEL_XML_GetVersion", result);
 }
 
 TEST(Threads, OwnDocumentsAndOneSharedDocumentAtOnce) {
@@ -76,6 +99,8 @@
                 failures[t] = OwnRound(t, round, path);
                 if (failures[t].empty())
                     failures[t] = SharedRound(shared, (round * 7 + t * 13) % kShared);
+                if (!failures[t].empty())
+                    failures[t] = "round " + std::to_string(round) + ": " + failures[t];
             }
             std::remove(path.c_str());
         });
